The PostVariables tests for unknown names, for the limit on groups per line and for bracket codes repeat the same steps by hand. Two of them spell out the whole "Unknown variable" message, and the group limit test reuses one mutable string for three different inputs. This makes it hard to see which input belongs to which expectation, and a change of wording has to be made twice. Please remove this repetition without losing any check. The test that writes to an output file should also check the message's icon, as the other message tests do.

Three tests check a recorded message in nearly the same way. They assert that m_ui.messages holds one element, then compare the text of messages[0]. UnknownNameShowsItsMessageAndStays and AtMostOneHundredAndOneGroups also compare the icon, but UnknownNameInTheOutputShowsOnlyItsLine stops after the text. That omission looks accidental, because the sentence it expects is character for character the one whose Exclamation icon is checked in the other test. The full "Unknown variable 'NOPE' in line ..." literal therefore stands in two places that have to be kept in step.

The second repetition comes from the signature of ProcessLine, which resolves a std::string in place. A test that wants to compare input and result needs a named variable, a call and a comparison. AtMostOneHundredAndOneGroups does this three times with the same variable, processed, which it reassigns between the cases. To know what a given EXPECT_EQ is about, the reader has to look up the latest assignment. ProcessLineLeavesBracketCodesForTheLastPass starts with the same two steps.

The fixture already shows the pattern to follow: Resolved hides the output parameter of ResolveTemplate and returns the string. I add Processed beside it, which takes the line by value, runs ProcessLine on that copy and returns it. It cannot be replaced by Resolved, because Resolved also runs the bracket pass, and the codes 91 and 93 must still be visible after ProcessLine. The comment on Processed says so, since the two names are close.

For the messages I add ExpectOnlyMessage, which checks the count, the text and the icon. ExpectUnknownVariable builds the sentence from a name and a line and passes it on with the Exclamation icon. I considered a shared string constant for the NOPE sentence, but it would leave the count and icon checks repeated. It would also hide which name and which line the message is supposed to quote, and that is the point of the output test: the message must show 'G1 [NOPE] [X]' and not the 'G0 [X]' line written before it. With both arguments at the call, this stays readable.

Moving an ASSERT into a helper changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectOnlyMessage and not the whole test. The assertion still has to be fatal there, because messages[0] must not be read from an empty vector. The test itself goes on, which at worst adds further failures to a test that has already failed; the statements after the calls compare counts and strings or clear the vector, and none of them indexes it. A failure is reported at the helper's line, but each of the three tests reaches the helper once, so the test name is enough to find the call.

I leave the clearing of m_ui.messages out of the helper. UnknownNameShowsItsMessageAndStays goes on to expect a total of 2 after the second Resolved call, and a helper that silently emptied the recorder would change what that number means. The group limit test keeps its explicit clear calls between the cases for the same reason.

The inputs and expected values stay as they are. With the present lines, 101 copies of "[65]" are copied into processed, resolved, and compared with 101 letters A; with the new lines, Processed(line) is compared directly with the same 101 letters. For line + "[66]" the expectation is still 101 letters followed by "[66]", and line.substr(4) still gives 100 letters. "[91]X[93] [66]" still becomes "[91]X[93] B", and since Processed returns a string that the test stores in line, the following Resolve call can work on it in place.

The one added check is the icon in the output test. ShowMessage receives the icon together with the text, and the same unknown name sentence is probably raised from the same code when WriteLine resolves its template, so Exclamation should hold there too. For the 102-group case I keep the plain count of 1. That test does not state how the text looks when an unresolved "[66]" remains, and I do not want to pin wording I would have to guess.

@@ -125,6 +125,22 @@
     std::string out;
     m_post.m_Variables.ResolveTemplate(tpl, out);
     return out;
+  }
+  // The line after ProcessLine alone: without the bracket pass, so the codes 91 and 93 are still
+  // in it.
+  std::string Processed(std::string line) {
+    V().ProcessLine(line);
+    return line;
+  }
+  // Exactly one message is recorded, with this text and icon. It stays in the recorder.
+  void ExpectOnlyMessage(const std::string& text, platform::MsgIcon icon) {
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, text);
+    EXPECT_EQ(m_ui.messages[0].icon, icon);
+  }
+  void ExpectUnknownVariable(const std::string& name, const std::string& line) {
+    ExpectOnlyMessage("Unknown variable '" + name + "' in line '" + line + "'.\nVariable not processed.",
+                      platform::MsgIcon::Exclamation);
   }
   CCamPostVariables& V() { return m_post.m_Variables; }
 
@@ -221,10 +237,7 @@
 TEST_F(PostVariables, UnknownNameShowsItsMessageAndStays) {
   // The unknown group stays as text and the rest of the line is still resolved.
   EXPECT_EQ(Resolved("G1 [NOPE] [X]"), "G1 [NOPE] 0.000");
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text,
-            "Unknown variable 'NOPE' in line 'G1 [NOPE] [X]'.\nVariable not processed.");
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Exclamation);
+  ExpectUnknownVariable("NOPE", "G1 [NOPE] [X]");
   // Once per line written.
   Resolved("G1 [NOPE] [X]");
   EXPECT_EQ(m_ui.messages.size(), 2u);
@@ -244,42 +257,32 @@
   // The file is closed before it is removed, since some platforms refuse to delete an open file.
   EXPECT_TRUE(m_post.CloseOutput());
   std::filesystem::remove(path);
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text,
-            "Unknown variable 'NOPE' in line 'G1 [NOPE] [X]'.\nVariable not processed.");
+  ExpectUnknownVariable("NOPE", "G1 [NOPE] [X]");
 }
 
 TEST_F(PostVariables, AtMostOneHundredAndOneGroups) {
   std::string line;
   for (int i = 0; i < 101; ++i) line += "[65]";
-  std::string processed = line;
   // The 101st group is still replaced, but reaching it raises the message, which shows the line as
   // already resolved.
-  V().ProcessLine(processed);
-  EXPECT_EQ(processed, std::string(101, 'A'));
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text, "Too many Variables or ASCII codes in line '" + std::string(101, 'A') +
-                                       "\", please break it in more lines");
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Stop);
+  EXPECT_EQ(Processed(line), std::string(101, 'A'));
+  ExpectOnlyMessage("Too many Variables or ASCII codes in line '" + std::string(101, 'A') +
+                        "\", please break it in more lines",
+                    platform::MsgIcon::Stop);
   m_ui.messages.clear();
   // A 102nd group is past the bound and stays as text, still with one message.
-  processed = line + "[66]";
-  V().ProcessLine(processed);
-  EXPECT_EQ(processed, std::string(101, 'A') + "[66]");
+  EXPECT_EQ(Processed(line + "[66]"), std::string(101, 'A') + "[66]");
   EXPECT_EQ(m_ui.messages.size(), 1u);
   m_ui.messages.clear();
   // Dropping four characters removes one "[65]", and 100 groups pass without a message.
-  processed = line.substr(4);
-  V().ProcessLine(processed);
-  EXPECT_EQ(processed, std::string(100, 'A'));
+  EXPECT_EQ(Processed(line.substr(4)), std::string(100, 'A'));
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(PostVariables, ProcessLineLeavesBracketCodesForTheLastPass) {
   // Codes 91 and 93 stand for the brackets themselves. Decoded too early they would turn this text
   // into "[X]", which would then be taken for the variable.
-  std::string line = "[91]X[93] [66]";
-  V().ProcessLine(line);
+  std::string line = Processed("[91]X[93] [66]");
   EXPECT_EQ(line, "[91]X[93] B");
   V().Resolve(line, EPostResolve::Brackets);
   EXPECT_EQ(line, "[X] B");
